The Polygon entry in the call log drops corners from a long list without saying so, and a NULL point array reads the same as an empty one. A log reader should see how many corners were left out and recognise a NULL array, so the log isn't misleading.

The logging block in Polygon writes corners into a local buffer and starts no new entry once 200 characters are used. It then closes the string and prints it between brackets, so a shortened list looks exactly like a full one. The loop also requires points to be non-null, which means a NULL array prints as an empty pair of brackets, just like a call with count 0. The count follows as a separate argument, but a reader has to tally the entries by hand to notice that it disagrees with the list.

Take 40 corners that are all (10,10). The first entry takes 7 characters and each later one takes 8, so the present loop stops after 26 entries and the log shows those 26 as if they were everything. With the new text the same 26 entries are followed by " ... 14 more" before the closing bracket. A call with NULL points and count 3 logs "[], 3 -> 0" after the DC name today, and will log "NULL, 3 -> 0". That matches the convention in platform/testing.h, where NULL reads as "NULL".

I could simply enlarge the buffer, but some longer list would still be cut silently, and log lines would grow for little benefit. I prefer to keep the cut-off where it is and state the remainder. The formatting moves into a small helper, cornerList, which supplies the brackets itself so that NULL can appear without them. Polygon's logging then becomes a single logCall. The static buffer is sufficient because the text is used only within that logCall.

The opening bracket now counts towards the length, so the loop bound becomes n <= 200 to stop at the same corner as before. The worst case is an entry begun at 200 that takes 44 characters, then 20 for the remainder and one for the bracket, which makes 265 and fits in 272 with the terminator. Lists that fit keep their text, and a zero or negative count with a non-null array still gives "[]". A test should pin a short list, the 40-corner case and NULL. Whether logCall has room for the slightly longer arguments still has to be checked.

@@ -33,6 +33,22 @@
     // The caller may read the colour only after Paint; Hollow is a valid brush that paints
     // nothing.
     return brushColour(object, colour) ? BrushUse::Paint : BrushUse::Hollow;
+}
+
+// The corners for the log, as "[(1,2) (3,4)]", or "NULL" without an array; valid until the next
+// call. A long list is cut short and ends with the number of corners left out.
+const char* cornerList(const POINT* points, int count) {
+    if (!points) return "NULL";
+    static char text[272];
+    int n = snprintf(text, sizeof text, "[");
+    int i = 0;
+    // An entry takes at most 44 characters even with 64-bit values, so one begun at 200 ends by
+    // 244. The remainder adds at most 20 and the bracket one, inside the 272.
+    for (; i < count && n <= 200; ++i)
+        n += snprintf(text + n, sizeof text - n, "%s(%ld,%ld)", i ? " " : "", points[i].x, points[i].y);
+    if (i < count) n += snprintf(text + n, sizeof text - n, " ... %d more", count - i);
+    snprintf(text + n, sizeof text - n, "]");
+    return text;
 }
 
 // The rectangle in device coordinates.
@@ -107,16 +123,7 @@
             }
         }
     }
-    if (logging()) {
-        char list[256];
-        int n = 0;
-        // An entry takes at most 44 characters even with 64-bit values, so one begun at 199 ends
-        // by 243, inside the 256. Longer point lists are cut short in the log.
-        for (int i = 0; points && i < count && n < 200; ++i)
-            n += snprintf(list + n, sizeof list - n, "%s(%ld,%ld)", i ? " " : "", points[i].x, points[i].y);
-        list[n] = 0;
-        logCall("Polygon", "%s, [%s], %d -> %d", nameOf(dc), list, count, ok);
-    }
+    if (logging()) logCall("Polygon", "%s, %s, %d -> %d", nameOf(dc), cornerList(points, count), count, ok);
     return ok;
 }
 
